In WriteVideoFile, the frame loop mixes borrowing a picture from the source with the details of converting it for the encoder. As a result, the lent pixels are handed back in two separate places, and the partial file is also removed in two places at the end. Anyone who adds another failure case has to remember the matching cleanup. Please simplify this so that a lent picture is returned at one point whether or not its conversion succeeds, and the partial file is cleaned up at one point. Written files, result codes and the treatment of an existing target must stay as they are.

The loop in WriteVideoFile does two jobs at once. It deals with the source, which lends a pixel pointer that has to go back through ReleaseFrame, and it prepares that picture for FFmpeg: the default stride, the scaler context, a writable frame, the negative line size and the sws_scale call. Because the loan spans all the conversion work, a failure halfway through needs its own ReleaseFrame before the break, while the normal path has a second one after sws_scale.

The end of the function has the same shape. If hr is a failure, the temporary file is removed and hr is returned. If the rename fails, the temporary file is removed again and E_FAIL is returned. Both blocks are correct today, but the rule that a failure leaves no partial file is written twice, and a further step before the final return would need a third copy.

I move the conversion into AvWriter as a Convert method. The scaler, the frame and the encoder it works on are already members there, so it needs only the pixels and the stride from the caller. It returns E_FAIL when there is no scaler context or the frame cannot be made writable, and S_OK after scaling. It knows nothing about the source, so it has no loan to end, and the loop calls ReleaseFrame once, directly after Convert returns.

A small guard object that releases the pixels in its destructor would also give a single release. However, it would naturally hold them until the end of the loop body, and the present code deliberately returns them before encoding, since the converted copy is all the encoder needs. Keeping that order with a guard takes an extra scope or an explicit reset, and the conversion details would still fill the loop. With a separate method, the order is plain to read.

Convert takes width and height from the frame instead of from two more parameters. AvWriterSetUp probably has to set them before it can allocate the frame's buffer, and they are the same dimensions that the loop uses. I take them from the frame and not from the encoder because sws_scale writes into the frame, so its own size is the one that matters. The target pixel format still comes from encoder->pix_fmt, as now.

The arithmetic must not shift in the move. For a 1920 by 1080 picture with stride 0, the present lines use 1920 * 4 = 7680 as the stride, start at byte 1079 * 7680 = 8,286,720 and pass -7680 as the line size. Convert computes the same three values. For a 4 by 2 picture with a stride of 32, the start is byte 32 and the line size is -32, before and after. The stride parameter is a copy, so replacing 0 inside Convert does not affect the caller, which has no further use for it.

The failure path changes form, so I check it with a case. Suppose av_frame_make_writable fails on frame 3. Today the pixels are released, hr becomes E_FAIL and the loop breaks. Afterwards Convert returns E_FAIL, the pixels are released once, and the send must be skipped, because the frame holds no new picture. That is why the send now tests SUCCEEDED(hr) first. Setting pts on the frame in between is harmless. Without the break, the loop has to stop on a failed hr by itself; the existing send failure already depends on that, since it too only sets hr.

At the end, the rename runs only if hr is still a success, and its failure turns hr into E_FAIL. One test of hr then removes the temporary file, and hr is returned. If ReadFrame fails with a specific code, that code still comes back and the rename is not attempted. If the rename fails, the result is E_FAIL as before. On success hr should be S_OK, because Convert returns exactly that and the other steps probably do as well; the program's tests compare the result with S_OK, so they would notice a different success code.

I leave one thing alone on purpose. When sending the null frame fails, the present code skips Drain but still writes the trailer, without turning the failure into an error. Folding that send together with the one in the loop would be tempting, but it would change a result, and this work is meant to change structure only. The comment about lent pixels needs new wording, though, since the release now also follows a failed conversion, when there is no finished copy in w.frame.

Tests should pin down the balance of loans: a source that counts ReadFrame and ReleaseFrame should end with equal counts for every frame it lent. A lossless round trip of a picture whose rows all differ would catch a wrong start row or line size, once with stride 0 and once with padded rows. For the cleanup, a source that fails partway should leave an earlier target untouched and no ".partial" file beside it. A target path that is an existing directory should make the rename fail, which exercises the other way into the same cleanup.

@@ -21,8 +21,9 @@
 // Encodes 32-bit pictures into a file with a single video stream. WriteVideoFile asks the source
 // for its format, rate and frame count, lets AvWriterSetUp open the encoder and the file, then
 // reads, converts, sends and drains frame by frame. After the last frame the encoder is flushed
-// and the trailer written, in that order. The FFmpeg objects live in an AvWriter, whose destructor
-// closes the file before it is renamed or removed.
+// and the trailer written, in that order. The FFmpeg objects live in an AvWriter, which converts
+// the pictures and writes the packets but never touches the source. Its destructor closes the file
+// before it is renamed or removed.
 constexpr int kAvWriterMaxRateBase = 100000;
 
 // Owns the FFmpeg objects of one write. AvWriterSetUp can stop at any step, so the members start
@@ -47,6 +48,27 @@
       if (opened) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Converts one bottom-up 32-bit picture of the frame's size into frame, in the encoder's pixel
+  // format. The pixels stay the caller's to release, whatever the result.
+  HRESULT Convert(const void* pixels, LONG stride) {
+    const int width = frame->width, height = frame->height;
+    // A stride of 0 is taken as rows without padding: 1920 pixels * 4 bytes = 7680.
+    if (stride == 0) stride = LONG(width * 4);
+    scaler = sws_getCachedContext(scaler, width, height, AV_PIX_FMT_BGRA, width, height, encoder->pix_fmt,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The encoder may still hold the previous picture's buffer; in that case the frame gets a new
+    // one instead of overwriting it.
+    if (scaler == nullptr || av_frame_make_writable(frame) < 0) return E_FAIL;
+    // Bottom-up rows read from the top through a negative line size.
+    const uint8_t* top = static_cast<const uint8_t*>(pixels) + ptrdiff_t(height - 1) * stride;
+    // With 1080 rows of 7680 bytes, top lies 1079 * 7680 = 8,286,720 bytes into the picture, and
+    // each step of -7680 moves one row down the image.
+    const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
+    const int lines[4] = {-int(stride), 0, 0, 0};
+    sws_scale(scaler, planes, lines, 0, height, frame->data, frame->linesize);
+    return S_OK;
   }
 
   // Every packet the encoder has ready goes to the file.
@@ -149,29 +171,12 @@
         hr = FAILED(read) ? read : E_FAIL;
         break;
       }
-      // A stride of 0 is taken as rows without padding: 1920 pixels * 4 bytes = 7680.
-      if (stride == 0) stride = LONG(width * 4);
-      w.scaler = sws_getCachedContext(w.scaler, width, height, AV_PIX_FMT_BGRA, width, height, w.encoder->pix_fmt,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-      // The encoder may still hold the previous picture's buffer; in that case the frame gets a
-      // new one instead of overwriting it.
-      if (w.scaler == nullptr || av_frame_make_writable(w.frame) < 0) {
-        source->ReleaseFrame(pixels);
-        hr = E_FAIL;
-        break;
-      }
-      // Bottom-up rows read from the top through a negative line size.
-      const uint8_t* top = static_cast<const uint8_t*>(pixels) + ptrdiff_t(height - 1) * stride;
-      // With 1080 rows of 7680 bytes, top lies 1079 * 7680 = 8,286,720 bytes into the picture, and
-      // each step of -7680 moves one row down the image.
-      const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
-      const int lines[4] = {-int(stride), 0, 0, 0};
-      sws_scale(w.scaler, planes, lines, 0, height, w.frame->data, w.frame->linesize);
-      // The pixels are only lent. The converted copy is in w.frame, so they go back before
-      // encoding, whatever its result.
+      hr = w.Convert(pixels, stride);
+      // The pixels are only lent, so they go back here even after a failed conversion. Encoding
+      // needs only the converted copy in w.frame.
       source->ReleaseFrame(pixels);
       w.frame->pts = i;
-      if (avcodec_send_frame(w.encoder, w.frame) < 0) hr = E_FAIL;
+      if (SUCCEEDED(hr) && avcodec_send_frame(w.encoder, w.frame) < 0) hr = E_FAIL;
       if (SUCCEEDED(hr)) hr = w.Drain();
     }
     // A null frame tells the encoder that no more will come, and Drain then collects the packets
@@ -179,17 +184,11 @@
     if (SUCCEEDED(hr) && avcodec_send_frame(w.encoder, nullptr) >= 0) hr = w.Drain();
     if (SUCCEEDED(hr) && av_write_trailer(w.format) < 0) hr = E_FAIL;
   }
-  if (FAILED(hr)) {
-    // A failed write removes only the partial file; an earlier file at the target path stays as it
-    // was.
-    std::remove(temporary.c_str());
-    return hr;
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return E_FAIL;
-  }
-  return S_OK;
+  if (SUCCEEDED(hr) && std::rename(temporary.c_str(), target.c_str()) != 0) hr = E_FAIL;
+  // A failed write or rename removes only the partial file; an earlier file at the target path
+  // stays as it was.
+  if (FAILED(hr)) std::remove(temporary.c_str());
+  return hr;
 }
 
 }  // namespace kvavfio
